The table-driven date cases of the field editor tests cannot say how a field reads a two-digit year, so every row runs under the 1920 epoch. The screen shows only two digits, and a wrong century would go unnoticed there. Let a date row state its year rule, and cover the full hundred-year range of the epoch and of several reference dates, dates that are kept, cleared or retyped, 29 February in year 00, years typed in full, and the value that a hot key and an exit check see. Existing cases must keep their meaning.

The loop in run registers its field with fe.get(5, 10, var("v", v), c.picture). That overload takes a position, a variable, a picture and two checks, and it has no parameter for a year rule. Field does have one, called years, and its default is the 1920 epoch. Every date row that goes through run therefore reads a two-digit year under the epoch, whatever the author of the row had in mind.

This matters because the default date style hides the century. If the digits 161226 are typed into an empty field, the cells show 16-12-26 whether the variable holds 1926 or 2026. The screen check in run cannot tell the two apart, so only the comparison with c.want can. The tables are the natural place for such comparisons, but today they can state only the epoch answer.

EntryCase already has an optional last member, confirm, which defaults to false, so most rows can leave it out. A year rule fits the same pattern. I add years after confirm with an empty default, which is the epoch rule. Rows that do not mention it keep the rule they have now, and none of them has to be touched.

In run I pass a Field that holds the same position, variable and picture, two empty checks and c.years. For text and number rows the rule has no meaning, and for existing date rows it equals the default that Field would have used anyway. The call still adds one field at row 5, column 10, which is where the screen check looks.

I considered making the rule a parameter of run, as the date style is. The style decides the width and layout for a whole table, so one value per call suits it. A year rule belongs to a single field, and I want rows with different rules next to each other in one table, so it belongs in the row. Writing a separate test by hand for each year would also work, but it would repeat the checks on colour, screen and leftover keys that run already makes.

The rules themselves are well defined. The epoch reads 20 to 99 as 1920 to 1999 and 00 to 19 as 2000 to 2019. A rule built with nearest_to reads years from the reference year minus 50 to the reference year plus 49, and a tie at exactly 50 years goes to the earlier year. Each rule therefore maps the hundred two-digit years onto a hundred consecutive years, and that gives a simple way to test it completely.

So window_cases takes the first year of such a range and builds one row for each of the hundred years. The keys are 1612 plus the last two digits, the wanted value is 16 December of the full year, and the shown text is 16-12- plus the same digits. Both ends of the range are included, which is where an off-by-one error or a tie resolved the wrong way would appear.

I run it for five rules. The epoch starts at 1920, a reference in 2026 starts at 1976, one in 1999 starts at 1949, and one in 2000 starts at 1950. The last two put the change of century on either side of the reference year. An empty reference date must fall back to the epoch, so it starts at 1920 again. All rows of one range share a single label, which is acceptable because a failing comparison prints the wanted date with its four-digit year.

Take the digits 161226 with the reference in 2026. Under the present run the variable becomes 16 December 1926, and a row has no way to ask for anything else. With years set to nearest_to_year(2026), the same keys give 16 December 2026, while the shown text stays 16-12-26. The neighbouring values 75 and 76 become 2075 and 1976, which are the two ends of that range.

The range tests always start from an empty field, so a second table covers fields that already hold a date. A date in 2076 lies just past the range of a 2026 reference, and leaving it with Enter must keep 2076 instead of reading 76 again as 1976. A 1926 date that is altered and then restored with Ctrl+U must stay 1926. Typing all six digits again over that 1926 date is real input, so it must give 2026. A cleared field must give the empty date under this rule as well.

The rule also decides whether a date exists. Under the epoch, 290200 is 29 February 2000, a real date, so the field accepts it. With a reference in 2060 the range runs from 2010 to 2109, so 00 means 2100, which is not a leap year. The editor should refuse the date and put the cursor back on the first position. The keys 29020028 followed by Enter then leave 28 February 2100.

In the four-digit style the rule should have no influence when the year is typed in full. I add one row that types 1926 under the 2026 reference and one that types 2026 under the epoch. In each of them the rule would choose the other century if it looked only at the last two digits, so a field that applied it by mistake would fail.

Leaving a field is not the only moment when its value is stored. A hot key stores what was typed before its handler runs, and a date that is not real is not stored. A test with confirm mode on types 16 and presses the key, then types 161226 and presses it again. The handler should see the empty date first and 16 December 2026 second. The exit check should see 2026 once, after Enter. Confirm mode is needed because otherwise the sixth digit would leave the field before the second key press.

The rest is small. The helper nearest_to_year builds a rule from a year alone, since only the year of the reference date counts, and it keeps the rows short. The opening comment of the file describes what run does for each case, so it now mentions the year rule too. No production code changes, because these expectations all follow from the documented behaviour of the editor and of the date functions.

@@ -3,7 +3,8 @@
  * and what it leaves on the fixture's screen. Each test registers fields with get, queues keys
  * with type, runs read, and then compares values, screen text at a row and column, and attribute
  * bytes. The table-driven tests pass EntryCase rows through run, which builds a fresh FieldEditor
- * on the fixture's console for every case. The other tests use the shared editor ed and cover
+ * on the fixture's console for every case and gives the field the row's rule for two-digit years.
+ * The other tests use the shared editor ed and cover
  * field order, entry and exit checks, hot keys bound on the console, nested reads and error paths.
  * A read empties the field list, so every read needs new get calls.
  */
@@ -60,6 +61,9 @@
   // keys must end with a key that does; in "123{Enter}" on "##" the 3 is dropped and the value is
   // "12".
   bool confirm = false;
+  // How a date field reads a two-digit year; the default is the 1920 epoch. The shown text has
+  // the same two digits under every rule, so only want can tell one rule from another.
+  xb::TwoDigitYears years = {};
 };
 
 struct FieldEditorTest : ConsoleFixture {
@@ -90,6 +94,12 @@
 
 constexpr std::uint8_t kEnhanced = 0x9E;    // GR+/B+
 constexpr std::uint8_t kUnselected = 0x17;  // W/B
+
+// The rule of a field whose reference date lies in `year`. Only the year of the reference counts:
+// two digits are read as a year from year - 50 to year + 49.
+xb::TwoDigitYears nearest_to_year(int year) {
+  return xb::TwoDigitYears::nearest_to(Date::from_ymd(year, 12, 16));
+}
 
 // Several rows end without Enter because typing into the last position leaves the only field and
 // ends the read. The "untouched" row shows the picture applied on screen ("ABC") while the
@@ -172,6 +182,38 @@
   };
 }
 
+// Date fields with a year rule of their own. The "keeps" rows start from a year that the rule
+// would never give, so they fail if the shown digits are read again without having been typed.
+// "290200" is a real date in 2000. With a reference in 2060 the same 00 is 2100, which is not a
+// leap year: the date is refused in place, and the following "28" replaces the day.
+std::vector<EntryCase> year_cases() {
+  const xb::TwoDigitYears near = nearest_to_year(2026);
+  Date before = Date::from_ymd(1926, 12, 16);
+  Date inside = Date::from_ymd(2026, 12, 16);
+  Date past = Date::from_ymd(2076, 12, 16);
+  return {
+      {"the same digits typed again take the rule's year", before, "", "161226", inside, "16-12-26", false, near},
+      {"untouched keeps a year past the window", past, "", "{Enter}", past, "16-12-76", false, near},
+      {"undone keeps a year before the window", before, "", "01{Ctrl+U}{Enter}", before, "16-12-26", false, near},
+      {"cleared gives the empty date", inside, "", "{Ctrl+Y}{Enter}", Date(), "  -  -  ", false, near},
+      {"29-02-00 is real under the epoch", Date(), "", "290200", Date::from_ymd(2000, 2, 29), "29-02-00"},
+      {"29-02-00 is refused when 00 is 2100", Date(), "", "29020028{Enter}", Date::from_ymd(2100, 2, 28),
+       "28-02-00", false, nearest_to_year(2060)},
+  };
+}
+
+// One row for each of the hundred years from `first` on, typed with two digits into an empty
+// field. The rows share their name; a failed comparison prints the wanted date with its full year.
+std::vector<EntryCase> window_cases(int first, xb::TwoDigitYears years) {
+  std::vector<EntryCase> cases;
+  for (int year = first; year < first + 100; ++year) {
+    std::string yy = std::to_string(year).substr(2);
+    cases.push_back({"a year of the window", Date(), "", "1612" + yy, Date::from_ymd(year, 12, 16), "16-12-" + yy,
+                     false, years});
+  }
+  return cases;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), which gives the number of
 // screen cells the expected text takes. For example, "ÑÉ" is four bytes but two cells.
 int chars(const std::string& utf8) {
@@ -193,7 +235,7 @@
     Value v = c.start;
     // The field is drawn at row 5, column 10 as soon as get returns; this is where the screen
     // check below looks.
-    fe.get(5, 10, var("v", v), c.picture);
+    fe.get(Field{5, 10, var("v", v), c.picture, {}, {}, c.years});
     type(c.keys);
     // Catching here, rather than through read_all, keeps the loop going when one case runs out of
     // keys.
@@ -217,6 +259,29 @@
 TEST_F(FieldEditorTest, TextPictures) { run(text_cases()); }
 TEST_F(FieldEditorTest, NumericEntry) { run(number_cases()); }
 TEST_F(FieldEditorTest, DateEntry) { run(date_cases()); }
+TEST_F(FieldEditorTest, DateYearRules) { run(year_cases()); }
+
+// Each rule maps the two-digit years onto a hundred consecutive years, and every one of them is
+// typed. The references 1999 and 2000 put the change of century on either side of the reference
+// year; an empty reference date gives the epoch.
+TEST_F(FieldEditorTest, EveryTwoDigitYearFallsInTheWindowOfItsRule) {
+  struct Window {
+    const char* what;
+    int first;
+    xb::TwoDigitYears years;
+  };
+  const std::vector<Window> windows = {
+      {"the epoch", 1920, {}},
+      {"nearest to 2026", 1976, nearest_to_year(2026)},
+      {"nearest to 1999", 1949, nearest_to_year(1999)},
+      {"nearest to 2000", 1950, nearest_to_year(2000)},
+      {"nearest to the empty date", 1920, xb::TwoDigitYears::nearest_to(Date())},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    run(window_cases(w.first, w.years));
+  }
+}
 
 // With four-digit years the field is ten cells wide. In the third case, 29-02-2015 is refused
 // because 2015 is not a leap year; Ctrl+Y and Enter then leave the empty date.
@@ -224,7 +289,11 @@
   Date d = Date::from_ymd(2015, 3, 15);
   run({{"typed out", Date(), "", "15032015", d, "15-03-2015"},
        {"empty", d, "", "{Ctrl+Y}{Enter}", Date(), "  -  -    "},
-       {"impossible", Date(), "", "29022015{Ctrl+Y}{Enter}", Date(), "  -  -    "}},
+       {"impossible", Date(), "", "29022015{Ctrl+Y}{Enter}", Date(), "  -  -    "},
+       // A year typed in full is taken as it stands, though the rule would pick the other century.
+       {"1926 in full, nearest to 2026", Date(), "", "16121926", Date::from_ymd(1926, 12, 16), "16-12-1926", false,
+        nearest_to_year(2026)},
+       {"2026 in full, under the epoch", Date(), "", "16122026", Date::from_ymd(2026, 12, 16), "16-12-2026"}},
       xb::DateStyle::kDdMmYyyy);
 }
 
@@ -369,6 +438,30 @@
   EXPECT_EQ(elems[12], Value(dec("99.5")));  // the field then showed and kept the new value
   EXPECT_TRUE(checked);
   EXPECT_EQ(at(5, 10, 11), "      99.50");
+  console.unbind('+');
+}
+
+// A hot key stores a typed date by the field's own year rule, as leaving the field does. At the
+// first '+' only the day is typed, which is not a real date, so the variable is still empty and
+// the field starts afresh. Confirm mode keeps the full field active for the second '+'.
+TEST_F(FieldEditorTest, HotKeyAndExitCheckSeeTheYearOfTheFieldsRule) {
+  Value due = Date();
+  const Value want = Date::from_ymd(2026, 12, 16);
+  std::vector<Value> at_key, at_exit;
+  console.bind('+', [&](const std::string&) { at_key.push_back(due); });
+  auto valid = [&] {
+    at_exit.push_back(due);
+    return true;
+  };
+  ed.set_confirm(true);
+  ed.get(Field{5, 10, var("due", due), {}, {}, valid, nearest_to_year(2026)});
+  type("16+161226+{Enter}");
+  EXPECT_TRUE(read_all());
+  EXPECT_EQ(at_key, (std::vector<Value>{Value(Date()), want}));
+  EXPECT_EQ(at_exit, (std::vector<Value>{want}));
+  EXPECT_EQ(due, want);
+  EXPECT_EQ(at(5, 10, 8), "16-12-26");
+  EXPECT_TRUE(backend.finished());
   console.unbind('+');
 }
 
